A capture's text is written on several threads only when the graph holds many objects, and its buffer is sized by object count alone. A capture with few objects but very long arrays written out as text therefore counts as small: one thread writes all of it, and the buffer starts far too small. Let the elements that arrays write into the text count as well, both when deciding how to share the work between threads and when reserving memory. Blocks and warnings must keep their content and order, and graphs without arrays should still get the same number of threads.

Today writeBlocks decides how many runs to use from work.nodes.size() alone. Below minNodesPerRun * 2, which is 32768 nodes, there is one run. Above that, the number of runs is the smallest of maxRuns, the hardware threads and count / minNodesPerRun. The nodes are then divided evenly by index. All of this assumes that every node produces about the same amount of text.

That assumption holds for surfaces and materials, but not for arrays. An array is a single node, yet its block may hold one line per element. An array of objects lists its handles, and an array of numbers lists its values as long as it does not exceed inlineArrayLimit, which is a setting and may be raised. The length of such a block is unrelated to the 128 bytes of expectedBytesPerObject.

The same assumption appears in writeCapture, which reserves 1024 bytes plus 128 per node. When the text outgrows that, the string has to be moved to larger buffers while both are held, which is what the comment on expectedBytesPerObject wants to avoid. The reservation for each later run has the same flaw. It makes sense to correct all of these with one estimate, so that they cannot disagree.

I estimate the text of a node in bytes. Every node starts at 128. For an array of objects I add 20 bytes per handle, which matches a line such as an indented instance ID with six digits. For other arrays within the inline limit I add 5 bytes per element for indentation and line feed, plus 8 per component. An array above the limit stays at 128, because its elements go to a blob and only a few lines remain in the text.

The estimate uses totalSize() and elementType() from helium's Array. Calling readArrayContents would also give the count, but it fills a vector of handles for an array of objects, and that is too much work for a guess. Counting targetCount instead would be cheap, but it would probably miss empty handles, which still take a line each. The estimate need not be exact, since it only affects reservations and where runs begin.

For the split, the minimum per run becomes 16384 * 128 bytes, or 2 MiB of expected text. A run is closed once it holds at least an equal share of the total, and the last run takes what is left. I prefer this to placing boundaries at fixed fractions of the total, because one huge array could span several fractions and leave empty runs that each start a thread for nothing. With this rule a new run always opens on an actual node.

Take ten arrays of 100,000 ANARI_FLOAT32_VEC3 elements, all within a raised inline limit, and ignore the few other nodes. Today there are ten nodes, so there is one run, and writeCapture asks for 2304 bytes. With the estimate, each array counts 2,900,128 bytes and the total is 29,001,280. On a machine with at least four hardware threads this gives four runs of three, three, three and one arrays, and the reservation covers the total plus 1024 bytes.

A graph of 40,000 nodes without arrays shows that the ordinary case does not move. Today 40,000 / 16384 gives two runs, with the second starting at node 20,000. The estimate is 5,120,000 bytes, which also gives two runs. The share is 2,560,000 bytes, and the first run reaches it after exactly 20,000 nodes.

There are a few edge cases. With no nodes the total is zero, the wanted number of runs is raised to one, and a single empty run remains, so outs[0] still exists. A single array is not divided, so a capture dominated by one array is still limited by that block; at best the other nodes go to other threads. The estimate can also exceed the real text, for instance for arrays of small integers, in which case the reservation is somewhat generous. Computing it costs a pass over the nodes for the reservation and two more for the split, which is small next to formatting the blocks.

The output must not depend on the split. Each block is written from the finished nodes alone, and runs are joined in order, so moving the boundaries changes neither text nor warnings. A useful test builds a frame with several long arrays, raises inlineArrayLimit so that they are inlined, and checks that the elements appear completely and that the blocks follow in node order. Placing a mapped array in a later run would also pin down the order of warnings. The comments on expectedBytesPerObject and writeBlocks need rewording, since object count no longer decides the split.

@@ -55,14 +55,75 @@
   text += "  ]\n";
 }
 
-// Room for the text of an ordinary object (a surface, a material or a small
-// array takes about a hundred bytes), so that a large capture's text is
-// seldom moved to a buffer twice its size while both are held.
+// Room for the text of an ordinary object (a surface, a material or an array
+// without its elements takes about a hundred bytes), so that a large
+// capture's text is seldom moved to a buffer twice its size while both are
+// held.
 constexpr size_t expectedBytesPerObject = 128;
-
-// Below this many objects per thread, a thread costs more than it saves.
-constexpr size_t minNodesPerRun = 16384;
+// The same for what an array lists: the line of a handle, and the line of an
+// element without and for each of its components.
+constexpr size_t expectedBytesPerHandle = 20;
+constexpr size_t expectedBytesPerElement = 5;
+constexpr size_t expectedBytesPerComponent = 8;
+
+// Below this much text per thread, a thread costs more than it saves.
+constexpr size_t minBytesPerRun = 16384 * expectedBytesPerObject;
 constexpr size_t maxRuns = 4;
+
+// About how long the block of a node gets.
+size_t expectedNodeBytes(const WriterNode &node, uint64_t inlineArrayLimit)
+{
+  if (node.array == nullptr)
+    return expectedBytesPerObject;
+  const size_t elements = node.array->totalSize();
+  const ANARIDataType type = node.array->elementType();
+  if (isObjectType(type))
+    return expectedBytesPerObject + elements * expectedBytesPerHandle;
+  if (elements > inlineArrayLimit)
+    return expectedBytesPerObject; // the elements go to a blob
+  const size_t components =
+      std::max<size_t>(1, size_t(layoutOfType(type).components));
+  return expectedBytesPerObject +
+         elements * (expectedBytesPerElement +
+                     components * expectedBytesPerComponent);
+}
+
+size_t expectedTextBytes(const std::vector<WriterNode> &nodes,
+                         uint64_t inlineArrayLimit)
+{
+  size_t bytes = 0;
+  for (const WriterNode &node : nodes)
+    bytes += expectedNodeBytes(node, inlineArrayLimit);
+  return bytes;
+}
+
+// The nodes [begin, end) that one thread writes, and their expected text.
+struct BlockRun
+{
+  size_t begin{0};
+  size_t end{0};
+  size_t bytes{0};
+};
+
+// At least one run. Each but the last holds an equal share of the expected
+// text or more, so that a long array leaves no run empty.
+std::vector<BlockRun> splitIntoRuns(const std::vector<WriterNode> &nodes,
+                                    uint64_t inlineArrayLimit)
+{
+  const size_t total = expectedTextBytes(nodes, inlineArrayLimit);
+  const size_t available = std::max(1u, std::thread::hardware_concurrency());
+  const size_t wanted = std::max<size_t>(
+      1, std::min<size_t>({maxRuns, available, total / minBytesPerRun}));
+  const size_t share = total / wanted;
+  std::vector<BlockRun> runs(1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (runs.size() < wanted && runs.back().bytes >= share)
+      runs.push_back({i, i, 0});
+    runs.back().bytes += expectedNodeBytes(nodes[i], inlineArrayLimit);
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
 
 } // namespace
 
@@ -87,8 +148,9 @@
 CaptureResult CaptureWriter::writeCapture(helium::BaseObject *frame)
 {
   collectObject(frame);
-  text.reserve(std::max(text.capacity(),
-                        1024 + work.nodes.size() * expectedBytesPerObject));
+  text.reserve(std::max(
+      text.capacity(),
+      1024 + expectedTextBytes(work.nodes, settings.inlineArrayLimit)));
 
   text += capture_text::kCaptureMagic;
   text += std::to_string(capture_text::kCaptureVersion);
@@ -231,13 +293,13 @@
   }
 }
 
-// The object blocks, in node order. A large graph is split into runs of
-// nodes written on several threads, each into its own text and warnings,
+// The object blocks, in node order. When a long text is expected, the nodes
+// are split into runs written on several threads, each into its own text and
+// warnings,
 // joined in order afterwards: every block depends only on the numbered
 // nodes, which the walk has finished.
 void CaptureWriter::writeBlocks()
 {
-  const size_t count = work.nodes.size();
   auto writeRun = [this](BlockOut &out, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       out.text += '\n';
@@ -245,22 +307,19 @@
     }
   };
 
-  const unsigned available = std::max(1u, std::thread::hardware_concurrency());
-  const size_t runs =
-      count < minNodesPerRun * 2
-          ? 1
-          : std::min<size_t>({maxRuns, available, count / minNodesPerRun});
+  const std::vector<BlockRun> split =
+      splitIntoRuns(work.nodes, settings.inlineArrayLimit);
+  const size_t runs = split.size();
   std::vector<BlockOut> outs(runs);
   outs[0].text = std::move(text);
   std::vector<std::thread> threads;
   std::vector<std::exception_ptr> failures(runs);
   auto runOf = [&](size_t r) {
     try {
-      const size_t begin = count * r / runs;
-      const size_t end = count * (r + 1) / runs;
+      const BlockRun &run = split[r];
       if (r > 0)
-        outs[r].text.reserve((end - begin) * expectedBytesPerObject);
-      writeRun(outs[r], begin, end);
+        outs[r].text.reserve(run.bytes);
+      writeRun(outs[r], run.begin, run.end);
     } catch (...) {
       failures[r] = std::current_exception();
     }
